The rule for sheet names in apostrophes, where a doubled apostrophe stands for one and the name must be closed, is written out twice in the tokenizer: once for the name that opens a quoted prefix and once for the second name of a sheet range. The two loops are shaped differently and could drift apart. State the rule once, keeping the tokens, positions and reported errors as they are.

QuotedPrefix and SecondSheetName each scan a name between apostrophes by hand. QuotedPrefix steps past the opening apostrophe, takes a character with FFormula[FIndex++], and then looks at Ch() to tell a closing apostrophe from a doubled one. SecondSheetName keeps its index on the current character, looks ahead with ChAt(i + 1), and needs a separate ++i after the loop to get past the closing apostrophe. Both implement the same rule, but I have to trace the index through each loop to be sure of that. A later change to the rule could easily reach only one of them.

The simplest shortcut would be to let QuotedPrefix call SecondSheetName, but that does not fit. SecondSheetName also refuses an empty name and a name with a colon, and it returns the same false for those as for a missing apostrophe. QuotedPrefix has to know about the missing apostrophe specifically, because that case reports 4013 with "'" as its text. It probably also has to accept a colon inside the first quoted text, since a whole sheet range can be quoted at once. So the shared part should be only the scan, and each caller should keep its own checks. A new private member would need a declaration in the header, whereas a free function beside Pos16 only needs the text, the index and the output string.

ReadQuotedName starts on the opening apostrophe, appends the unescaped characters, and returns true with the index just after the closing apostrophe. It works on a u16string_view and has no Ch() to return 0 past the end, so it compares the index with f.size() before it looks at the following character. That comparison matters when the closing apostrophe is the last character of the formula. When no closing apostrophe exists, it returns false with the index at the end of the text, which is where both present loops stop.

For 'It''s'!A1, the present loop in QuotedPrefix collects It's and leaves FIndex at 7, on the exclamation mark, and the new call gives the same text and index. For 'A b':'C''d'!B2, SecondSheetName starts at index 6 and gives C'd with i at 12, both before and after. For 'Sheet with no closing apostrophe, QuotedPrefix still goes through fail(4013, u"'"). A second name written as '' still yields false, because the emptiness check stays in SecondSheetName, and so does the colon check.

The formula handler and the encoder tests go through SetFormula and Parse, so nothing changes for them. Tests should pin down a doubled apostrophe in the first name and in the second, a closing apostrophe at the very end of the formula, and an unterminated name in either position. An empty second name and a second name containing a colon are worth a case each, because those checks now sit in the same return expression as the scan.

@@ -140,6 +140,21 @@
 // Turns a zero-based index into a 1-based position and saturates at 0xFFFF: index 0 gives 1, and
 // 70000 gives 0xFFFF. It never yields 0, so 0 keeps meaning "no position yet".
 uint16_t Pos16(size_t index) { return static_cast<uint16_t>(index + 1 > 0xFFFF ? 0xFFFF : index + 1); }
+
+// Reads a name in apostrophes whose opening one is at i, appends it to name and leaves i after the
+// closing one. It returns false, with i at the end of the text, when the name is not closed.
+bool ReadQuotedName(std::u16string_view f, size_t& i, std::u16string& name) {
+  ++i;
+  while (i < f.size()) {
+    const char16_t c = f[i++];
+    if (c == u'\'') {
+      if (i >= f.size() || f[i] != u'\'') return true;
+      ++i;  // a doubled apostrophe stands for one
+    }
+    name.push_back(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -787,17 +802,8 @@
     FTokenList->Truncate(count);
     return false;
   };
-  ++FIndex;
   std::u16string text;
-  for (;;) {
-    if (FIndex >= FFormula.size()) return fail(4013, u"'");
-    const char16_t c = FFormula[FIndex++];
-    if (c == u'\'') {
-      if (Ch() != u'\'') break;
-      ++FIndex;  // a doubled apostrophe stands for one
-    }
-    text.push_back(c);
-  }
+  if (!ReadQuotedName(FFormula, FIndex, text)) return fail(4013, u"'");
   // A sheet range whose names are quoted apart ('My Sheet':Other! or 'A b':'C d'!), as
   // LibreOffice writes it: the second name, quoted or not, after the colon.
   std::u16string second;
@@ -882,16 +888,7 @@
 bool TXLSTokenizer::SecondSheetName(size_t& i, std::u16string& name) const {
   name.clear();
   if (ChAt(i) == u'\'') {
-    for (++i;; ++i) {
-      if (i >= FFormula.size()) return false;
-      if (FFormula[i] == u'\'') {
-        if (ChAt(i + 1) != u'\'') break;
-        ++i;  // a doubled apostrophe stands for one
-      }
-      name.push_back(FFormula[i]);
-    }
-    ++i;
-    return !name.empty() && name.find(u':') == std::u16string::npos;
+    return ReadQuotedName(FFormula, i, name) && !name.empty() && name.find(u':') == std::u16string::npos;
   }
   const size_t from = i;
   while (i < FFormula.size() && FFormula[i] != u'!' && FFormula[i] != u':' &&
